Some web view tests pass even when the fault they name is present. The replaced-load test watches for a late report from the earlier load for only a few unpaced frames, and only with a missing page loaded first. Removing a should-close handler is checked only where the answer is yes either way. A page that never ends loading shows up as a wrong event count. Please make these tests fail when a replaced load still reports, a page reports twice, a removed handler still decides, or a load hangs. Existing checks must stay, and the view itself must not change.

The fixture drives the view with loadAndWait, which calls Load and then alternates engine.step() with a 2 ms sleep until isLoading() turns false or 2000 frames have passed. The sleep matters, because nginx is a separate process and needs real time to answer. When the 2000 frames run out, the loop simply returns. The test then continues with a load that has not ended, and the first sign of trouble is a log.size() that does not match. That points at missing events rather than at a hang.

The weakest check is in ALaterLoadReplacesTheEarlierOne. It loads /missing.html, replaces it at once with /page.html, waits for the second load, and then runs engine.step() five times with no pause. Five unpaced frames probably take far less time than one 2 ms sleep. If the answer for /missing.html reaches the client a few milliseconds after the one for /page.html, and the view wrongly reports it, the test has already read its log. The log then holds the two started entries and "finished 200" for /page.html, so its size is 3 and the test passes with the fault present.

That test also covers only one kind of late report, because the earlier load is always the missing page and can only end in pageError. An earlier load that would end in pageFinished is never tried. Nor is pageText() checked, so an earlier page that overwrites the later page's text goes unnoticed. I therefore run three pairs: the missing page then the good page, the good page then the missing page, and one good page then a different good page. The third pair needs a second file with its own text, which the test writes into root before loading anything.

The remedy for the timing is to let paced frames pass after the load ends. I move the step and the 2 ms sleep into one helper, frame(), so that waiting for a load and watching after it use the same pace. settle() runs 50 of these frames, which gives a late answer at least 100 ms of real time. Raising the count of 5 to a larger number without the sleep looks simpler, but it still ties the check to how fast an empty frame runs. Waiting for a signal from the earlier request would be stricter, but the view exposes nothing of that kind, and a replaced load is meant to be silent.

The same settling belongs in LoadsPagesThroughWebRequests. There the log is read as soon as isLoading() is false, so a second end event in a later frame falls outside the case that caused it. If it arrives during the next page, it makes that page's log too long and the failure message names the wrong address. After the last page, the refused connection on port 1, no further frames run in that test, so a repeated error is missed entirely. With settle() before the size check, each case is held to exactly two entries by its own address.

The should-close test has a different gap. Its handlers are first one that answers false and then one that answers true, and the last one added decides. When it removes the false handler and asks again, the true handler is still last. Suppose RemoveShouldClose did nothing at all: the list would still end with the true handler, RequestClose() would return true, and the check would pass. The check is correct and worth keeping, so I only note beside it that this removal does not affect the answer.

A new test arranges the removal so that it does change the answer. It adds the false handler, then the true one, and removes the true one before any close is requested. The false handler is now the only one left, so RequestClose() must return false, the view must stay visible and closed must not fire. With a removal that does nothing, the true handler still decides, RequestClose() returns true, and the expectation fails. After that the false handler is removed too. The view's contract says that no handler means yes, so the next request must close it and raise closed once.

I put this in its own test rather than at the end of ShouldCloseDecides, because by that point the view has already closed twice. How a second close behaves after Show() in every respect is something I would still have to check, and the new expectations should not depend on it. A fresh view from the fixture avoids the question. In the existing test I add one expectation: after a refused request, isClosed() must be false. Today only visibility and the closed count are checked there, so a view that marks itself closed despite a refusal is not caught.

For a load that hangs, loadAndWait now expects isLoading() to be false once its loop ends and prints the address. I use EXPECT rather than ASSERT because an ASSERT in a helper only returns from the helper, so it would not end the test anyway. The size checks that follow still stop the test where indexing the log would be unsafe.

The cost is modest. Four pages and three pairs each settle for 50 frames with 2 ms sleeps, so the sleeps add about 0.7 seconds in total. For the pair that ends in the missing page I leave pageText() unchecked, because what the view keeps after a 404 is not something these tests settle. In the other two pairs the text is compared after settling, so a late overwrite in that window is caught as well. Every expectation the tests have today keeps its strength, and the 404 and 200 results for /missing.html and /page.html in the new pairs are the same ones the page test already expects for those addresses.

@@ -26,12 +26,19 @@
     });
     view->pageError.add([this](int code, const std::string&) { log.push_back("error " + std::to_string(code)); });
   }
+  // One engine frame, paced so that the peer has real time to answer between frames.
+  void frame() {
+    engine.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   void loadAndWait(const std::string& url) {
     view->Load(url);
-    for (int i = 0; i < 2000 && view->isLoading(); ++i) {
-      engine.step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    for (int i = 0; i < 2000 && view->isLoading(); ++i) frame();
+    EXPECT_FALSE(view->isLoading()) << "still loading " << url;
+  }
+  // Paced frames after a load's end, in which an event that must not come would show up.
+  void settle() {
+    for (int i = 0; i < 50; ++i) frame();
   }
   engine::Engine engine;
   engine::nettest::TempDir root;
@@ -40,7 +47,7 @@
   std::vector<std::string> log;
 };
 
-// Fault: page events missing, out of order, or a failed page reported as finished.
+// Fault: page events missing, repeated, out of order, or a failed page reported as finished.
 TEST_F(WebViewObjectThreaded, LoadsPagesThroughWebRequests) {
   struct Case {
     std::string url;
@@ -56,6 +63,7 @@
   for (const auto& c : cases) {
     log.clear();
     loadAndWait(c.url);
+    settle();
     ASSERT_EQ(log.size(), 2u) << c.url;
     EXPECT_EQ(log[0], "started " + c.url);
     EXPECT_EQ(log[1], c.last);
@@ -66,13 +74,34 @@
   }
 }
 
-// Fault: a load replaced by another still reporting its own end.
+// Fault: a load replaced by another still reporting its own end, or overwriting the later page's text.
 TEST_F(WebViewObjectThreaded, ALaterLoadReplacesTheEarlierOne) {
-  view->Load(nginx.url("/missing.html"));
-  loadAndWait(nginx.url("/page.html"));
-  for (int i = 0; i < 5; ++i) engine.step();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], "finished 200 " + nginx.url("/page.html"));
+  root.write("other.html", "<html>other</html>");
+  struct Case {
+    std::string earlier;
+    std::string later;
+    std::string last;
+    std::string text;
+  } cases[] = {
+      {nginx.url("/missing.html"), nginx.url("/page.html"), "finished 200 " + nginx.url("/page.html"),
+       "<html>hello</html>"},
+      {nginx.url("/page.html"), nginx.url("/missing.html"), "error 404", ""},
+      {nginx.url("/page.html"), nginx.url("/other.html"), "finished 200 " + nginx.url("/other.html"),
+       "<html>other</html>"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    view->Load(c.earlier);
+    loadAndWait(c.later);
+    settle();
+    ASSERT_EQ(log.size(), 3u) << c.earlier << " then " << c.later;
+    EXPECT_EQ(log[0], "started " + c.earlier);
+    EXPECT_EQ(log[1], "started " + c.later);
+    EXPECT_EQ(log[2], c.last);
+    if (!c.text.empty()) {
+      EXPECT_EQ(view->pageText(), c.text);
+    }
+  }
 }
 
 // Fault: the should-close answer ignored, or closing without asking.
@@ -83,15 +112,33 @@
   const int no = view->AddShouldClose([] { return false; });
   EXPECT_FALSE(view->RequestClose());
   EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(view->isClosed());
   EXPECT_EQ(closedCount, 0);
   view->AddShouldClose([] { return true; });  // the last one added decides
   EXPECT_TRUE(view->RequestClose());
   EXPECT_FALSE(view->isVisible());
   EXPECT_TRUE(view->isClosed());
   EXPECT_EQ(closedCount, 1);
-  view->RemoveShouldClose(no);
+  view->RemoveShouldClose(no);  // the answer stays yes: the other handler decided already
   view->Show();
   EXPECT_TRUE(view->RequestClose());
 }
 
+// Fault: a removed handler still deciding, or a removal taking the other handlers with it.
+TEST_F(WebViewObjectThreaded, ARemovedShouldCloseNoLongerDecides) {
+  int closedCount = 0;
+  view->closed.add([&] { ++closedCount; });
+  view->Show();
+  const int no = view->AddShouldClose([] { return false; });
+  const int yes = view->AddShouldClose([] { return true; });
+  view->RemoveShouldClose(yes);  // the earlier handler decides again
+  EXPECT_FALSE(view->RequestClose());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(closedCount, 0);
+  view->RemoveShouldClose(no);  // no handler left means yes
+  EXPECT_TRUE(view->RequestClose());
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(closedCount, 1);
+}
+
 }  // namespace
